The developer-answer tests barely touch missing data. The three employees they start with all have a job, a salary and a department, so the answers for a NULL in a stored join, comparison or aggregate column go unchecked. Queries whose filter leaves no rows, or whose ranking has ties, are also thinly covered. Please add such edge cases, with Oracle's answers, to the tests of outer joins, USING joins, conditions, ranking and row comparisons, HAVING without GROUP BY, and analytic functions with ROWNUM. Developers meet these cases daily, and a wrong answer there is silent. Existing checks must stay.

The fixture ends by inserting KING, SMITH and JAMES, and each of them has a value in every column. A step that reads `sal`, `job` or `deptno` straight from `da_emp` therefore always gets a real value. A query in these tests can only read a NULL through an outer join or an empty subquery. That leaves out the most ordinary source of NULL, a column nobody filled in, which is also where three-valued logic goes wrong without any error.

I want one more employee with only a number and a name, so that `job`, `sal` and `deptno` are all NULL. Putting that row into `SetUp` would be shortest, but it would change existing answers. For example, `select count(*) over () from da_emp where rownum <= 10` gives three rows of 3 with the present employees and would give four rows of 4. So I make the insert a fixture function, `insertEmployeeOfNulls`, which a test calls once its existing steps have run. The checks already there keep their tables and their expectations.

For the old-style outer join, the present step shows that a constant marked with `(+)` filters the optional rows only: with `e.deptno(+) = 10` the count is 3. Two neighbours of that case are worth pinning. If the constant is 99, no employee qualifies, yet all departments must come back with a NULL name, which gives `10|~;20|~;40|~`. If the `(+)` is dropped from the constant, the comparison runs against the joined row and removes the departments without a match, so the count falls from 3 to 1. An engine that put both predicates in the same place would get one of the two wrong.

With the extra employee present, the join has to be checked in both directions. When the department is optional, TEMP stays in the result with no department name, just as JAMES does, whose department 30 does not exist. When the employee is optional, TEMP must not appear, and OPERATIONS must still show a NULL employee. That second query catches a join that treats a NULL key as matching anything.

The same employee exercises `USING`. The merged join column takes whichever side has a value, and here neither side has one. An inner or natural join drops TEMP, while a left or full join keeps it as `~|TEMP|~`. The right join by department should give `10|KING;20|SMITH;40|~`, because an employee without a department adds nothing to it.

For conditions, the nearby steps already show `sal > 1000` in parentheses, inside `case` and under `not`, but on salaries that are known. A useful check is `(sal > 1000) or not (sal > 1000)`, which looks as if it must hold for every row. With three known salaries it does, and with TEMP added it must still return only SMITH, KING and JAMES. The `case` version makes the third outcome visible: ordered by `empno` it gives `small;big;small;unknown`. I add `sal = null`, which selects nothing, beside `sal is null` in parentheses, which finds TEMP.

Ranking needs ties before it needs NULLs. Ordered by `job`, SMITH and JAMES are both clerks, so they share a `cume_dist` of two thirds and a `percent_rank` of 0, while KING gets 1 for both. If the engine counted rows instead of peers, one of the clerks would get a third. I also take the ranking of an empty row set, which must give no rows and certainly no division error. I leave out ranking on a NULL salary, since that would mainly test where NULLs sort, which is a separate question.

The row comparison steps already cover a subquery that returns no row. What is new is a subquery that returns one row whose values are NULL. Both `=` and `<>` against TEMP's department and job must select nothing, because each pair of values compares as unknown. From the other side, comparing every employee with `(20, 'CLERK')` by `<>` must return JAMES and KING but not TEMP. Implementing `<>` as "anything not equal" in two-valued logic would let TEMP through.

For `HAVING` without `GROUP BY`, the interesting input is a group whose maximum is NULL. With `where deptno = 99` there is no employee, so `max(sal) > 1000` is unknown, and negating it is still unknown. Both queries must return no row. Testing the negated form matters, since the plain form would also pass if unknown were simply taken as false. Over TEMP alone, `having count(*) = 1` holds and the answer is one row containing NULL.

That last case depends on the harness telling one NULL row from no rows. `outcome` writes a NULL as `~` and an empty result as an empty string, so the two expectations cannot be confused. It also explains why the steps use `steps` rather than `rows`, which joins the plain client text, where NULL is an empty string.

In the analytic test, the present steps limit three employees to one or two. I extend that to both ends: `rownum < 1` lets nothing through, so the window function gives no rows and the outer `max(rn)` is NULL, while `rownum <= 10` exceeds the table and gives `3;3;3`. Combining ROWNUM with a salary filter shows that the count follows both predicates. Over TEMP alone, `count(*)` is 1, `count(sal)` is 0 and the sum is NULL.

All expected values follow from Oracle's NULL rules and the handful of rows in the fixture. The engine probably answers them correctly already, because the neighbouring steps rely on the same machinery, so this is a matter of holding that behaviour in place. I keep an explicit `order by` wherever differing rows could arrive in more than one order, and I sort by non-NULL columns, so that no expectation rests on scan order or on the placement of NULLs.

@@ -23,6 +23,13 @@
         {"insert into da_emp values (7369, 'SMITH', 'CLERK', 800, 20)", "rows 1"},
         {"insert into da_emp values (7900, 'JAMES', 'CLERK', 950, 30)", "rows 1"},
         {"commit", "rows 0"},
+    });
+  }
+
+  // An employee known by number and name only: job, sal and deptno are NULL.
+  void insertEmployeeOfNulls() {
+    steps({
+        {"insert into da_emp (empno, ename) values (7999, 'TEMP')", "rows 1"},
     });
   }
 };
@@ -49,6 +56,20 @@
        "ORA-01417"},
       // a constant with (+) filters the optional rows only
       {"select count(*) from da_emp e, da_dept d where e.deptno(+) = d.deptno and e.deptno(+) = 10", "3"},
+      // even when no optional row meets it; without the (+) it filters the
+      // joined rows
+      {"select d.deptno, e.ename from da_emp e, da_dept d where e.deptno(+) = d.deptno and "
+       "e.deptno(+) = 99 order by d.deptno",
+       "10|~;20|~;40|~"},
+      {"select count(*) from da_emp e, da_dept d where e.deptno(+) = d.deptno and e.deptno = 10", "1"},
+  });
+  insertEmployeeOfNulls();
+  steps({
+      // a NULL join column finds no partner, whichever side is optional
+      {"select e.ename, d.dname from da_emp e, da_dept d where e.deptno = d.deptno(+) order by e.empno",
+       "SMITH|RESEARCH;KING|ACCOUNTING;JAMES|~;TEMP|~"},
+      {"select d.dname, e.ename from da_emp e, da_dept d where e.deptno(+) = d.deptno order by d.deptno",
+       "ACCOUNTING|KING;RESEARCH|SMITH;OPERATIONS|~"},
   });
 }
 
@@ -70,6 +91,19 @@
       {"select * from da_emp e right join da_dept d using (deptno) where d.loc = 'BOSTON'",
        "40|~|~|~|~|OPERATIONS|BOSTON"},
   });
+  insertEmployeeOfNulls();
+  steps({
+      // a NULL join column joins nothing; an outer join keeps its row, the
+      // join column NULL
+      {"select e.ename from da_emp e join da_dept d using (deptno) order by e.ename", "KING;SMITH"},
+      {"select ename from da_emp natural join da_dept where ename = 'TEMP'", ""},
+      {"select deptno, ename, dname from da_emp e left join da_dept d using (deptno) where ename = 'TEMP'",
+       "~|TEMP|~"},
+      {"select deptno, ename, dname from da_emp e full join da_dept d using (deptno) where ename = 'TEMP'",
+       "~|TEMP|~"},
+      {"select deptno, ename from da_emp e right join da_dept d using (deptno) order by deptno",
+       "10|KING;20|SMITH;40|~"},
+  });
 }
 
 TEST_F(DeveloperAnswers, StarOfAUsingJoinGivesEachJoinColumnOnceAndFirst) {
@@ -91,6 +125,16 @@
       {"select count(*) from da_emp where (sal > 1000)", "1"},
       {"select case when sal > 1000 then 'big' end from da_emp where ename = 'KING'", "big"},
       {"select count(*) from da_emp where not (sal > 1000) and (deptno = 20 or deptno = 30)", "2"},
+  });
+  insertEmployeeOfNulls();
+  steps({
+      // over a NULL it is neither true nor false
+      {"select ename from da_emp where (sal > 1000) or not (sal > 1000) order by empno", "SMITH;KING;JAMES"},
+      {"select case when sal > 1000 then 'big' when not (sal > 1000) then 'small' else 'unknown' end "
+       "from da_emp order by empno",
+       "small;big;small;unknown"},
+      {"select count(*) from da_emp where sal = null", "0"},
+      {"select ename from da_emp where (sal is null)", "TEMP"},
   });
 }
 
@@ -160,6 +204,22 @@
       {"select ename from da_emp where (deptno, job) = (select deptno, job from da_emp where 1 = 0)", ""},
       {"select ename from da_emp where (deptno, job) = (select deptno, job from da_emp)", "ORA-01427"},
       {"select ename from da_emp where (deptno, job) = (select deptno from da_emp)", "ORA-00947"},
+      // equal values rank alike; no rows, no ranks
+      {"select ename, cume_dist() over (order by job), percent_rank() over (order by job) from da_emp "
+       "order by empno",
+       "SMITH|0.6666666666666666666666666666666666666667|0;KING|1|1;"
+       "JAMES|0.6666666666666666666666666666666666666667|0"},
+      {"select cume_dist() over (order by sal) from da_emp where 1 = 0", ""},
+  });
+  insertEmployeeOfNulls();
+  steps({
+      // a row of NULLs is neither equal to another row nor different from it
+      {"select ename from da_emp where (deptno, job) = (select deptno, job from da_emp where ename = 'TEMP')",
+       ""},
+      {"select ename from da_emp where (deptno, job) <> (select deptno, job from da_emp where ename = 'TEMP')",
+       ""},
+      {"select ename from da_emp where (deptno, job) <> (select 20, 'CLERK' from dual) order by ename",
+       "JAMES;KING"},
   });
 }
 
@@ -220,6 +280,14 @@
       {"select 'x' from da_emp having count(*) > 1", "x"},
       {"select max(sal) from da_emp having max(sal) > 1000", "5000"},
       {"select ename from da_emp having count(*) > 1", "ORA-00937"},
+      // the maximum of no rows is NULL: the test is unknown, negated too
+      {"select max(sal) from da_emp where deptno = 99 having max(sal) > 1000", ""},
+      {"select max(sal) from da_emp where deptno = 99 having not (max(sal) > 1000)", ""},
+  });
+  insertEmployeeOfNulls();
+  steps({
+      {"select count(*), count(sal), max(sal) from da_emp having count(*) > count(sal)", "4|3|5000"},
+      {"select max(sal) from da_emp where ename = 'TEMP' having count(*) = 1", "~"},
   });
 }
 
@@ -228,6 +296,17 @@
       {"select count(*) over () from da_emp where rownum <= 2", "2;2"},
       {"select sal - sum(sal) over () from da_emp where rownum = 1", "0"},
       {"select max(rn) from (select row_number() over (order by sal) rn from da_emp where rownum <= 2)", "2"},
+      // none of the rows, or all of them
+      {"select count(*) over () from da_emp where rownum < 1", ""},
+      {"select max(rn) from (select row_number() over (order by sal) rn from da_emp where rownum < 1)", "~"},
+      {"select count(*) over () from da_emp where rownum <= 10", "3;3;3"},
+      {"select count(*) over () from da_emp where sal < 1000 and rownum <= 10", "2;2"},
+  });
+  insertEmployeeOfNulls();
+  steps({
+      {"select count(*) over (), count(sal) over (), sum(sal) over () from da_emp "
+       "where ename = 'TEMP' and rownum = 1",
+       "1|0|~"},
   });
 }
 
